Several string operations give up a shared representation even when they have nothing to change. Calling toLower, toUpper, replaceChar or squeeze on a shared, non-empty text that already has the wanted form still makes a private copy. decodeEntities, foldToAscii, replaceAll and replaceWord can install a fresh representation holding exactly the bytes the string had. This breaks the promise that a string copies only before it changes, and wastes memory on texts that are already normalised. In these eight operations, a string whose text would come out the same should keep its representation. Resulting texts must not change.

The class comment in the header says that a string copies its representation only before it changes one that others share. The in-place operations do not quite keep to that. toLower, toUpper, replaceChar and squeeze each test for an empty string and then call unshare_() straight away, before they know whether any byte will change. The length check handles only the most trivial case of having nothing to do.

Take a string b copied from a, both holding "abc", and call b.toLower(). Under the present lines the length is 3, so unshare_() runs and b gets its own block. The loop then writes 'a', 'b' and 'c' over themselves. The text is right, but the two strings no longer share anything. Under the new lines the scan for a byte that lowerC would alter reaches the NUL without finding one, so toLower returns first and b.chars() still equals a.chars().

The operations that build a new text have the same gap in another form. At their ends, decodeEntities and foldToAscii call out.finish() and install the result without asking whether it differs from what the string already holds. replaceLoop returns true as soon as it has gone through its matches, even if each one was copied back unchanged. For replaceWord that is an ordinary situation: looking for "cat" in "concatenate" with a blank as delimiter finds an occurrence, rejects it because it is not a whole word, and still reports a result to install.

For toLower and toUpper I want a small helper that returns the position of the first byte that a mapping changes, or -1 when there is none. It has to stop at the first NUL, because both loops stop there today. If it scanned the full length, it could report a capital after an embedded NUL, and the string would be unshared for a byte that the loop never reaches. With the helper stopping at the NUL, "ab\0C" is still left alone by toLower, and now it also stays shared.

The position has a second use: the rewriting loop can begin there, since every earlier byte maps to itself. The search and the rewrite together then make one pass over the text, so a string that does need changing pays very little for the check. In the unshared case this also avoids writing bytes back over themselves.

replaceChar can rely on index(), which returns the character's own position, or -1 when the character is absent or the string is empty. That makes the separate length test unnecessary. There is one more case with nothing to do, when from and to are the same character. The present loop would copy a shared string and then write the same value wherever it matched, so I return early for that too. Unlike the case conversions, the loop still runs over the whole length, embedded NULs included.

In squeeze the first change is at the first c that directly follows another c. I look for it by comparing neighbours, starting at position 1. If there is no such pair, the string is returned untouched, which also covers strings of length 0 and 1. Otherwise the read and write positions both start at that pair. The write position is then at least 1, so the old guard on w > 0 is no longer needed, and at least one byte is dropped, so assign_ can be called without comparing w with the length.

With "Hello" and 'l', the neighbour search stops at position 3, the second 'l'. The loop skips it, moves 'o' to position 3 and ends with w equal to 4, giving "Helo" as before. With "World" the search runs off the end. The present code unshares a shared "World" and copies every byte onto itself, while the new code returns with the representation intact.

For the building operations I considered a flag that records whether anything was decoded, folded or replaced. It would be awkward for foldToAscii, which also lower-cases characters and drops others, and it would miss a replaceAll whose replacement equals its pattern. Comparing the finished output with the original answers the real question in every one of these cases. So TextBuilder gets a small query that checks the length first and then the bytes. When the lengths differ it costs one integer comparison, and otherwise the comparison can usually stop early.

The comparison must use the string's full length and not its C string length. decodeEntities and foldToAscii end their output at an embedded NUL, so folding "ab\0cd" yields "ab". That output has length 2 against an original length of 5, so it counts as changed and is still installed, exactly as today. An output that comes out empty from a non-empty text also differs in length, so it still goes through finish() and the empty string. The builder may still have used a temporary array before the comparison. I accept that, because what matters here is that the string keeps the representation it shares and that no second lasting copy of the same bytes stays behind.

In replaceLoop the check belongs in the final return, because replaceAll and replaceWord probably both install only when it returns true. Its comment currently says that false means nothing matched and out is untouched. That stops being true, since out may now hold a copy of the text when false is returned. The comment therefore has to list the new reasons and say that out is not to be used then. The copy-on-write paragraph at the top of the unit should also name the operations that keep their representation.

Tests should copy a string, apply each of the eight operations to text it leaves alone, and check that chars() of both strings is the same address. Useful inputs are "abc" for toLower, "ABC" for toUpper, equal characters for replaceChar, "World" for squeeze, and a rejected occurrence for replaceWord. Each needs a counterpart that does change the text, where the copy differs and the original keeps its bytes. A text with an embedded NUL should confirm that decodeEntities and foldToAscii still cut it there.

@@ -12,6 +12,9 @@
 // private copy of capacity length + 1. The shared empty representation is
 // held by a static reference besides its strings, so its count is 2 or more
 // whenever a string holds it and it is never changed in place.
+// toLower, toUpper, replaceChar, squeeze, replaceAll, replaceWord,
+// decodeEntities and foldToAscii keep the representation they find, shared
+// or not, when the text would come out the same.
 //
 // Allocation: representations built from bytes come from StringRep::create,
 // one block each. The output builder keeps short texts on the stack and
@@ -240,6 +243,10 @@
   char* end() { return buf_ + len_; }
   char* arrayEnd() { return buf_ + cap_; }
   void setEnd(char* p) { len_ = static_cast<int32_t>(p - buf_); }
+  // True when the text so far is exactly the n bytes at p.
+  bool holds(const char* p, int32_t n) const {
+    return len_ == n && (n == 0 || std::memcmp(buf_, p, static_cast<size_t>(n)) == 0);
+  }
 
   // The text as a new representation (count 0), or null when it is empty.
   // A heap array that is exact, or large with moderate slack, is adopted
@@ -694,26 +701,44 @@
 // ---------------------------------------------------------------------------
 // In-place transformations
 
+namespace {
+// Position of the first byte of the C string s that map changes, or -1 when
+// it changes none of them.
+int firstChanged(const char* s, unsigned char (*map)(unsigned char)) {
+  for (int i = 0; s[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (map(c) != c) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 RString& RString::toLower() {
-  if (length() == 0) return *this;
+  const int at = firstChanged(chars(), lowerC);
+  if (at < 0) return *this;  // nothing to change: a shared text stays shared
   unshare_();
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(rep_->data()); *p; ++p) *p = lowerC(*p);
+  for (unsigned char* p = reinterpret_cast<unsigned char*>(rep_->data()) + at; *p; ++p)
+    *p = lowerC(*p);
   return *this;
 }
 
 RString& RString::toUpper() {
-  if (length() == 0) return *this;
+  const int at = firstChanged(chars(), upperC);
+  if (at < 0) return *this;  // as in toLower
   unshare_();
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(rep_->data()); *p; ++p) *p = upperC(*p);
+  for (unsigned char* p = reinterpret_cast<unsigned char*>(rep_->data()) + at; *p; ++p)
+    *p = upperC(*p);
   return *this;
 }
 
 RString& RString::replaceChar(char from, char to) {
+  if (from == to) return *this;
+  const int at = index(from);
+  if (at < 0) return *this;  // no such character: a shared text stays shared
   int len = length();
-  if (len == 0) return *this;
   unshare_();
   char* d = rep_->data();
-  for (int i = 0; i < len; ++i)
+  for (int i = at; i < len; ++i)
     if (d[i] == from) d[i] = to;
   return *this;
 }
@@ -729,15 +754,19 @@
 
 RString& RString::squeeze(char c) {
   int len = length();
-  if (len == 0) return *this;
+  const char* s = chars();
+  // The first c right after another one; the bytes before it stay.
+  int r = 1;
+  while (r < len && !(s[r] == c && s[r - 1] == c)) ++r;
+  if (r >= len) return *this;  // no run of c: a shared text stays shared
   unshare_();
   char* d = rep_->data();
-  int w = 0;
-  for (int r = 0; r < len; ++r) {
-    if (d[r] == c && w > 0 && d[w - 1] == c) continue;
+  int w = r;
+  for (; r < len; ++r) {
+    if (d[r] == c && d[w - 1] == c) continue;
     d[w++] = d[r];
   }
-  if (w != len) rep_->assign_(d, w);
+  rep_->assign_(d, w);
   return *this;
 }
 
@@ -794,7 +823,9 @@
 
 // The loop of replaceAll (wordsOnly false) and replaceWord (wordsOnly true):
 // searches a working copy W (lower-cased for ignoreCase) and takes the text
-// between matches from self. False (out untouched) when nothing matched.
+// between matches from self. False when the text stays as it is: nothing
+// matched, no match was a whole word, or the replacements gave the same
+// bytes; out is then not to be used.
 bool replaceLoop(const RString& self, const RString& from, const RString& to,
                  const RString& delimiters, bool ignoreCase, bool wordsOnly, TextBuilder& out) {
   int len = self.length();
@@ -826,7 +857,7 @@
     e = w.index(f, c);
   }
   if (c <= len) out.put(text + c, len - c);
-  return true;
+  return !out.holds(text, len);
 }
 }  // namespace
 
@@ -951,6 +982,8 @@
     }
     pos = r.next;
   }
+  // No entity decoded and no NUL that cut the text: keep what we have.
+  if (out.holds(text, len)) return *this;
   StringRep* rep = out.finish();
   install_(rep ? RString(rep) : RString());
   return *this;
@@ -1039,6 +1072,8 @@
     }
     pos = r.next;
   }
+  // The text was in folded form already: keep what we have.
+  if (out.holds(chars(), len)) return *this;
   StringRep* rep = out.finish();
   install_(rep ? RString(rep) : RString());
   return *this;
